The tables page at /admin/mesas always lists all of the establishment's tables, so in a large venue it is slow work to find one sector's tables or the disabled ones. Let the address narrow the list: `setor` with a sector id, or `nenhum` for tables without a sector, and `situacao` with `ativa` or `inativa`. Without these parameters, the page lists what it lists today.

`renderTablesOf` reads the establishment's tables with `c.tables.Tables(est)`, and its loop starts building a row for each one without testing anything about the table. Nothing at that point looks at the request to decide which tables belong in the list. Someone who wants to check one sector, or find the tables that are switched off, has to read through the whole list. The information needed to narrow it is already loaded, because each `store::Table` carries an optional `SectorID` and an `Active` flag.

I filter in the loop rather than in the store. A narrower store query would need a new method in another file, and the full read already happens on each visit. The two conditions go into a small `tableFilter` struct with a `matches` function, and `filterOf` fills it from the request. That leaves one extra test in the loop, and the rules for the accepted words stay in one place. I compare the sector as text instead of calling `shared::sectorParam`, because that function throws `sectorParamError` on malformed text. It also expresses "no sector" only as the empty text, which here has to leave the list whole, and tables without a sector are a useful question here since the sector is optional.

Take three tables: one active in sector 3, one inactive in sector 3, and one active without a sector. At present `?setor=3&situacao=ativa` has no effect on the loop and gives three rows. With the filter it gives only the first table. `?setor=nenhum` gives only the third, and `?situacao=inativa` gives only the second. With neither parameter both fields are empty, `matches` returns true for all three tables, and the rows keep the order in which the store returned them.

An unknown value, such as `setor=abc` or the id of a sector that no table uses, matches no table and gives an empty list. I prefer that to ignoring the value, because showing the full list would suggest that the filter had been applied. The page's wording for an empty list probably assumes that no tables exist yet, so that still has to be checked. A refused form is also redrawn through `renderTablesOf`, including for the batch form of the settings module. I leave the filter empty for a POST, so a redraw keeps listing all tables and a posted field that happens to be called `setor` cannot hide any of them. The sector options come from a separate read and stay complete, so the dialogs can still offer the other sectors.

The parameters work from a typed or bookmarked address, and links on the page itself would be template work for later. A test should create tables like the three above and pin down the rows for each parameter alone, for both together, for an unknown value and for no parameter. It should also post a bad label to an address that carries `setor=3` and expect all three tables on the redrawn page.

@@ -66,6 +66,27 @@
   return label;
 }
 
+// The part of the list that the page's address asks for. "setor" takes a sector id, or "nenhum"
+// for the tables without a sector; "situacao" takes "ativa" or "inativa". An empty or missing
+// value does not narrow the list, and any other value matches no table.
+struct tableFilter {
+  std::string sector;
+  std::string state;
+
+  bool matches(const store::Table& t) const {
+    const std::string tableSector = t.SectorID ? std::to_string(*t.SectorID) : "nenhum";
+    if (!sector.empty() && sector != tableSector) return false;
+    return state.empty() || state == (t.Active ? "ativa" : "inativa");
+  }
+};
+
+// The filter of a plain visit. A refused form redraws the whole list, whatever fields it posted,
+// so a POST gets the empty filter.
+tableFilter filterOf(httpd::Request& r) {
+  if (r.method == "POST") return {};
+  return {.sector = r.FormValue("setor"), .state = r.FormValue("situacao")};
+}
+
 void tablesPage(const tablesContext& c, httpd::ResponseWriter& w, httpd::Request& r) { renderTablesOf(c, w, r, ""); }
 
 void createTable(const tablesContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
@@ -176,8 +197,11 @@
   tables = c.tables.Tables(est);
   sectors = shared::sectorOptions(c.sectors.Sectors(est));
   const std::string base = c.core.publicBaseURL(r);
+  // Only the rows are narrowed: the sector options stay complete, since the dialogs need them all.
+  const tableFilter filter = filterOf(r);
   json rows = json::array();
   for (const store::Table& t : tables) {
+    if (!filter.matches(t)) continue;
     const std::string id = std::to_string(t.ID);
     // These are form values, not table data: "on" or "" is what updateTable compares the active
     // field with, and an empty sector_id is how the form says no sector. The numeric sector id
